On a narrow terminal, such as a small split pane, the recorder's progress line is wider than the window and wraps onto a second row. Redrawing and erasing clear just the row the cursor is on, so each redraw leaves part of the previous line behind and the pane fills with stale progress text. The frame line and the exit screen line should use shorter wording when the full one does not fit on one row, and stay away when even the shortest does not fit. Where the full wording fits, or the terminal reports no width, the output should stay as it is.

The progress line relies on the sequence of carriage return and erase-to-end-of-line. It begins each text that progressFrame and progressExitStep pass to draw, and progressEnd writes it alone. Both parts act on the row that holds the cursor, so the scheme works only while the whole line sits on one row. Nothing in draw checks that: it formats into a 128-byte buffer and writes the result whatever the window's width is.

The frame text shows the failure. For frame 120 of 500, the visible text "emberflow-record: frame 120 of 500" is 34 characters long. In a pane of 30 columns the last four characters land on a second row, and the cursor stays there. The next redraw returns to the start of that second row, clears it and prints 34 characters again, so the first row of the old line remains. With REDRAW_EVERY at 0.2 seconds, that can add a stale row about five times a second. The exit text is longer still: at step 7 of 20 it takes 48 characters, so it already wraps at 40 columns.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs more escape sequences, and it goes wrong when the window is resized between two redraws, because the terminal may reflow the text. Keeping the line on one row leaves the existing erase sequence correct, so I prefer that.

Cutting the text at the window's edge is the other obvious choice, but the numbers stand at the end of both texts. A cut could turn "of 500" into "of 50", which is worse than showing nothing. Instead I give each text three wordings, ordered from longest to shortest. The first is today's text, the second drops the program's name, and the third keeps little more than the two numbers. All three take the same pair of long values, so draw can try them in turn and write the first one that fits. If none fits, it calls progressEnd, which erases a line left from an earlier, wider state and does nothing when no line is shown.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the line is written to. I ask for it at each due redraw rather than once when the run starts, so a resized pane gets suitable wording at the next redraw. That is one cheap system call beside a write that happens anyway, and the due check limits both once a line is shown. If no wording fits, lineShown stays false and the redraw interval no longer holds draw back, so the width is asked for on each call after the initial delay. I accept that, because such a window is only a few columns wide and the call is still cheap.

Two details of the width need care. Some terminals wrap as soon as the last column is filled, so the usable room is one column less than the reported width. A pseudo-terminal can also report zero columns when nobody has set its size, and the request itself can fail. Both cases mean that the width is unknown, not that there is no room, so they select the full wording. This matters for anything that drives the recorder through a pseudo-terminal without setting a size, because it keeps receiving the text that it gets today.

With the new lines, frame 120 of 500 in a 30-column pane has 29 usable columns. The full wording needs 34, so draw moves on to "frame 120 of 500", which takes 16 and fits. In a 12-column pane the room is 11, so the output is "120/500". The exit text at step 7 of 20 becomes "exit screen, fade step 7 of 20" at 40 columns, which takes 30 characters, and "fade 7/20" at 30 columns, where only 29 may be used. At 80 columns both texts fit in full, and the bytes written are the same as now.

The erase sequence now has to be separate from the wordings, because its four bytes take up no columns and must not count towards the width. I make it a constant that draw copies to the front of its buffer and progressEnd writes by itself. That also removes the bare length 4 from progressEnd. The sequence and the text still go out in one writeAll call, and the buffer is still a fixed local array, so redrawing still allocates nothing. The longest wording with two 20-character numbers comes to 85 characters, so 128 bytes for the text are ample and the old truncation branch is no longer needed.

One limit remains. If the window shrinks while a line is on screen, the terminal may wrap that line before the recorder can react, and one stale row can survive. The wording can also become shorter during a run, when the frame number gains a digit and the full text stops fitting. That is harmless, since each redraw erases the row first.

A test should open a pseudo-terminal, set EMBERFLOW_PROGRESS_AFTER_MS to 0 and set the window size before the run. It should check the full wording at 80 columns and at zero columns, the shorter wordings at 30 and 12 columns, and no progress text at a width of 1. A case at the exact boundary is worth having too: 34 characters must be accepted at 35 columns and refused at 34. The callers need no changes, because progressFrame and progressExitStep keep their signatures.

@@ -1,12 +1,14 @@
 // Problem messages and the progress line of the recorder.
 #include "platform/record/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "driver/demo.h"
@@ -15,6 +17,24 @@
 
 constexpr double FIRST_LINE_AFTER = 1.0;  // seconds
 constexpr double REDRAW_EVERY = 0.2;
+
+constexpr char ERASE_LINE[] = "\r\033[K";
+constexpr size_t ERASE_SIZE = sizeof ERASE_LINE - 1;
+constexpr size_t TEXT_SIZE = 128;  // holds the longest wording with any two numbers
+
+// The wordings of each progress text, from the longest to the shortest, all taking the same two
+// numbers: a narrow terminal gets the first that fits on one row.
+constexpr int WORDINGS = 3;
+constexpr const char* FRAME_WORDINGS[WORDINGS] = {
+    "emberflow-record: frame %ld of %ld",
+    "frame %ld of %ld",
+    "%ld/%ld",
+};
+constexpr const char* EXIT_WORDINGS[WORDINGS] = {
+    "emberflow-record: exit screen, fade step %ld of %ld",
+    "exit screen, fade step %ld of %ld",
+    "fade %ld/%ld",
+};
 
 bool onTerminal, lineShown;
 long runFrames;
@@ -45,17 +65,34 @@
     }
 }
 
-// Redraws the line when it is due; the text comes from a fixed buffer, so nothing is allocated.
-void draw(const char* format, long a, long b) {
+// The columns a progress text may take: one less than the terminal has, as some terminals wrap
+// once the last column is filled. An unknown width leaves room for the longest wording.
+size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return TEXT_SIZE - 1;
+    if (size.ws_col == 0 || size.ws_col > TEXT_SIZE) return TEXT_SIZE - 1;
+    return size_t{size.ws_col} - 1;
+}
+
+// Redraws the line when it is due, in the first wording that fits on one row, or erases it when
+// none does; the text comes from a fixed buffer, so nothing is allocated.
+void draw(const char* const (&wordings)[WORDINGS], long a, long b) {
     if (!onTerminal) return;
     double t = now();
     if (t - startTime < firstLineAfter || (lineShown && t - lastDraw < REDRAW_EVERY)) return;
     lastDraw = t;
-    char line[128];
-    int n = std::snprintf(line, sizeof line, format, a, b);
-    if (n <= 0) return;
-    writeAll(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    lineShown = true;
+    size_t room = lineRoom();
+    char line[ERASE_SIZE + TEXT_SIZE];
+    std::memcpy(line, ERASE_LINE, ERASE_SIZE);
+    for (const char* wording : wordings) {
+        int n = std::snprintf(line + ERASE_SIZE, TEXT_SIZE, wording, a, b);
+        if (n <= 0) return;
+        if (static_cast<size_t>(n) > room) continue;
+        writeAll(line, ERASE_SIZE + static_cast<size_t>(n));
+        lineShown = true;
+        return;
+    }
+    progressEnd();
 }
 
 }  // namespace
@@ -83,14 +120,12 @@
     lineShown = false;
 }
 
-void progressFrame(long frame) { draw("\r\033[Kemberflow-record: frame %ld of %ld", frame, runFrames); }
+void progressFrame(long frame) { draw(FRAME_WORDINGS, frame, runFrames); }
 
-void progressExitStep(int step) {
-    draw("\r\033[Kemberflow-record: exit screen, fade step %ld of %ld", step, long{EXIT_FADE_STEPS});
-}
+void progressExitStep(int step) { draw(EXIT_WORDINGS, step, long{EXIT_FADE_STEPS}); }
 
 void progressEnd() {
     if (!lineShown) return;
-    writeAll("\r\033[K", 4);
+    writeAll(ERASE_LINE, ERASE_SIZE);
     lineShown = false;
 }
